When a column filter is in force in the test kind's table dialog and the user adds or changes an entry whose values the filter rejects, the entry is stored but its row is hidden at once. The user cannot tell that it was saved, and the selected row is one that is not on the screen. An entry that has just been added or changed should always be on view: a column filter that would hide it should be lifted, with its header button and list position following, while filters that accept the entry stay. A refused entry must leave the filters alone.

AddFromDialog and ChangeFromDialog copy the record out of the CTestKindEditDlg and return whatever AddByRule or ChangeByRule answers. Neither looks at the column filters. After a successful store the base class refreshes the view and makes the new row active, and FillGrid ends by calling ApplyFilters, which hides every row that a filter rejects. The row just stored gets no special treatment, so it can vanish in the same step that selects it.

That is more than a cosmetic problem. A user who sees no new row probably tries again, and AddByRule then refuses the plate as already registered. The active row is also the one that the change and delete commands work on, so after such an add the next command targets a row that is not on the screen. The same happens after a change that moves an entry out of the filter.

The simplest cure would be to clear every filter after each successful store, but that throws away a selection the user still wants when the new entry fits it. Forcing the single row visible after ApplyFilters would be worse: the header would claim a filter that the grid does not obey, and the next filter pass would hide the row again. I prefer to go column by column and drop only the filters that reject the record. Because the filters combine as "and", removing exactly the rejecting ones is enough to show the row, and it widens the display no further than necessary.

The decision has to agree with what the filter pass decides later. That pass reads the cells, and FillGrid writes width and thickness with one decimal, so testing the raw double could give a different answer. I therefore move the formatting out of FillGrid into a small function, CellText, which gives the text of one column of a record. FillGrid uses it for all columns, and the new check passes the same text through CellNumber to the condition, or compares it with the mark filter. The formats stay "%.1f", "%.1f" and "%d", with the mark copied as it is, so the grid shows the same texts as today.

Take a width filter of at least 100 and a thickness filter of at least 5, and add a plate of width 80 and thickness 6. Today the plate is stored, its width cell reads "80.0", and the filter pass hides the row. With the check in place, 80 fails the width condition, so that condition is reset and its list index goes to 0. The value 6 passes, so the thickness filter stays, and the new row is shown along with any other plate of sufficient thickness.

Now take a thickness filter of exactly 12.3 and a record that carries 12.34. The cell text is "12.3", the condition accepts it, and the filter stays, which is right because the row would not have been hidden. A comparison with the raw 12.34 would have dropped the filter for no reason. An empty mark filter means no filter, so the mark column is skipped in that case. An empty numeric condition has no operator and accepts any value.

A column's filter consists of its condition or mark text, its list index and its header's pushed state, and these must not drift apart. The helper clears the first two together, and the callers run UpdateFilterIndicators for the header. I call that only when a filter has really been dropped, so an ordinary add causes no extra repainting of the buttons. Both functions return false before the check when the rule refuses a duplicate, so a refused entry leaves the filters untouched. The helper runs before the base refills the grid, so the one filter pass that follows already uses the remaining filters.

Tests should pin down an add and a change under a rejecting numeric filter, the same under a rejecting mark filter, and a mixed case where one of two filters survives. Each should check that the row is visible, that the header's pushed state is right and that GetFilterListIndex returns 0 for the dropped column. A duplicate refused under a filter should leave all of these as they were, and the 12.34 case guards the agreement with the cell text. I still have to check whether an existing test relies on a newly added row staying hidden.

@@ -72,6 +72,38 @@
 // Rounds to 0.1 mm and stays in mm: 12.34 becomes 123 tenths, then 12.3. The function of the same
 // name in the table class returns the count of tenths instead.
 double Tenths(double mm) { return std::round(mm * 10.0) / 10.0; }
+
+// The text that the grid shows for one column of a record. The filters judge this text and not the
+// stored number, so a thickness of 12.34 counts as 12.3.
+CString CellText(const TestKindRecord& record, int col) {
+  if (col == testkind::kMarkColumn) return record.mark;
+  char text[32];
+  if (col == 3)
+    std::snprintf(text, sizeof text, "%d", record.grade);
+  else
+    std::snprintf(text, sizeof text, "%.1f", col == 1 ? record.width : record.thickness);
+  return text;
+}
+
+// Drops the filter of each column that would hide the record's row, together with the column's list
+// index; filters that accept the record stay. True when one was dropped: the header buttons then
+// have to be marked again.
+bool DropHidingFilters(const TestKindRecord& record, CCompCond* conds, int* listIndexes, CString* markFilter) {
+  bool dropped = false;
+  for (int col = 1; col <= testkind::kColumns; ++col) {
+    const CString text = CellText(record, col);
+    if (col == testkind::kMarkColumn) {
+      if (markFilter->IsEmpty() || text == *markFilter) continue;
+      markFilter->Empty();
+    } else {
+      if (conds[col - 1].Check(CellNumber(text))) continue;
+      conds[col - 1].Reset();
+    }
+    listIndexes[col - 1] = 0;
+    dropped = true;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -155,12 +187,18 @@
   // The cast holds because OnAdd and OnChange pass in a CTestKindEditDlg; another dialog type here
   // would be undefined behaviour.
   const TestKindRecord record = static_cast<CTestKindEditDlg*>(dialog)->m_data;
-  return AddByRule(*this, *m_pKikaku, record, row);
+  if (!AddByRule(*this, *m_pKikaku, record, row)) return false;
+  // The base selects the new row next, so no filter may hide it.
+  if (DropHidingFilters(record, m_cond, m_nListIndex, &m_strMarkFilter)) UpdateFilterIndicators();
+  return true;
 }
 
 bool CTestKindTableDlg::ChangeFromDialog(CEditBaseDlg* dialog, int* row) {
   const TestKindRecord record = static_cast<CTestKindEditDlg*>(dialog)->m_data;
-  return ChangeByRule(*this, *m_pKikaku, record, row);
+  if (!ChangeByRule(*this, *m_pKikaku, record, row)) return false;
+  // As after an add: the new values may fail a filter that the old ones passed.
+  if (DropHidingFilters(record, m_cond, m_nListIndex, &m_strMarkFilter)) UpdateFilterIndicators();
+  return true;
 }
 
 void CTestKindTableDlg::LoadIntoDialog(CEditBaseDlg* dialog, int row) {
@@ -178,14 +216,7 @@
   for (int row = 1; row <= count; ++row) {
     TestKindRecord record;
     m_pKikaku->GetKikakuData(row, &record);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", record.width);
-    m_grid.SetText(1, row, text);
-    std::snprintf(text, sizeof text, "%.1f", record.thickness);
-    m_grid.SetText(2, row, text);
-    std::snprintf(text, sizeof text, "%d", record.grade);
-    m_grid.SetText(3, row, text);
-    m_grid.SetText(4, row, record.mark);
+    for (int col = 1; col <= testkind::kColumns; ++col) m_grid.SetText(col, row, CellText(record, col));
   }
   m_grid.SetReDraw(TRUE);
   // Has to come after the rows are written, because the mark filter compares the text in the grid.
